The sort benchmarks measure one table size only, kBenchRecords. Their results therefore say nothing about how the time to append or sort grows with the table, and a change that helps long cast lists but slows short ones goes unnoticed. Run every benchmark in this file at 1'000, 10'000 and kBenchRecords records, and report items per second for the size actually measured. The computed-field benchmark should cover each of its present fields at each size. Result names may gain a "records" argument, but "field" should stay the first argument of the computed-field benchmark.

All four benchmarks build their table with FillCastRecords(table, kBenchRecords), and kBenchRecords is 100'000. Each result is therefore a single point. From one point I can compare two builds of the program, but I can't tell whether a slower time comes from a fixed cost, a cost per record or something that grows faster than the table.

That matters for this table in particular. A DataRecT is meant to occupy two cache lines with 64-byte alignment, so 100'000 records take roughly 12.8 MB before any text outside the record is counted, while 1'000 records take about 128 KB. The large table probably spends much of its sort waiting for memory, and the small one probably fits in a near cache. A change to the sort can easily move those two cases in opposite directions, and today only the large one is measured.

The natural way to add sizes is to make the record count an argument of each benchmark. The library already has this mechanism, and the computed-field benchmark uses it for its field number. I read the count from state.range, narrow it to std::int32_t because FillCastRecords takes that type, and use it wherever the function body now uses kBenchRecords. The upper end of the range stays kBenchRecords, so the present measurement remains one of the three.

The sizes come from a lower bound of 1'000 and a multiplier of 10, which gives 1'000, 10'000 and 100'000. I keep both values as constants next to the first benchmark, so that the four registrations can't drift apart. Going much lower than 1'000 would not be useful: the sort benchmarks call PauseTiming inside the loop, and the cost of stopping and restarting the timer would make up a growing share of a very short sort. Adding many steps in between would mostly lengthen the run.

SetItemsProcessed is the line that is easiest to get wrong. It multiplies the iteration count by kBenchRecords, which is correct only while the table has that size. Suppose the 1'000-record case runs 500 iterations: it handles 500'000 records, but the present expression would report 50'000'000, a rate a hundred times too high. With the argument in the product the result is 500'000, and the rates of the three sizes can be compared directly. For the 100'000 case both expressions give the same number.

BM_AppendRecords also checks table.count against kBenchRecords and calls SkipWithError("records missing") on a mismatch. If only the fill used the argument, the two smaller sizes would fail on every run, so the check has to compare with the same count. The other benchmarks check the order of whatever table they hold, through SortedByTheTableOrder or InOriginalOrder, and those calls need no count.

Appending has one subtlety at small sizes. Each iteration starts with a fresh table and ResetCastTable, and the timing covers that reset on purpose. ResetCastTable takes no record count, so its cost is spread over 1'000 appends in one case and over 100'000 in another. The time per record at the smallest size will therefore look worse than the appends alone justify. I would rather say so in the comment than pause the timer around the reset, because excluding it would change what the 100'000 result means.

BM_SortByComputedField already has an argument, so it needs two. I keep the field as range(0) and put the count in range(1), which means that the field number is still read as it is now and a filter on the part of a name up to the field, such as "BM_SortByComputedField/field:61", keeps matching. ArgsProduct pairs the existing list of eight fields with the sizes from CreateRange, built from the same lower bound and multiplier that Range uses elsewhere. Writing out the pairs by hand would take 24 lines and invite a forgotten combination. The comment that refers to the Arg list has to change with it.

The names in the output do change. BM_AppendRecords becomes BM_AppendRecords/records:1000 and two siblings, and BM_SortByComputedField/field:61 becomes BM_SortByComputedField/field:61/records:1000 and so on. Anything that looks up results by their full name has to use the form ending in records:100000. The number of results rises from 11 to 33, but the added ones are smaller tables, so each of their iterations should be cheaper than the one measured now.

I considered the library's Complexity option, which fits a growth curve to the times. It fits one curve per benchmark family, and for the computed fields it would mix eight fields of different cost into that curve. The fit would also blur the cache effect I want to see. Items per second at three sizes shows the same growth without a model, so I leave it out.

There is no separate test to write, since the checks in the benchmarks do that work. A run should show three sizes for each of the first three benchmarks and 24 combinations for the computed fields, with none of them reporting "records missing", "not sorted" or "not in original order". It is also worth checking that items per second at 100'000 records stays in the range it has today, because that case does the same work as before.

@@ -1,6 +1,8 @@
-// Speed of filling and sorting a record table the size of a very long cast list.
+// Speed of filling and sorting record tables, from the size of a short cast list up to that of a
+// very long one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,23 +14,35 @@
 namespace plevorin {
 namespace {
 
+// Every benchmark runs at table sizes from kFewestRecords up to kBenchRecords, each kSizeStep
+// times the one before, so that the results show how the time grows with the table.
+constexpr std::int64_t kFewestRecords = 1'000;
+constexpr int kSizeStep = 10;
+
 void BM_AppendRecords(benchmark::State& state) {
+  const auto records = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    // A fresh table in every iteration makes each timing cover the reset and all kBenchRecords
-    // appends, not a table that grows across iterations.
+    // A fresh table in every iteration makes each timing cover the reset and all appends, not a
+    // table that grows across iterations. The reset is the same for every size, so it weighs most
+    // in the time per record of the smallest table.
     ArrayOfFiles table;
     ResetCastTable(table);
-    FillCastRecords(table, kBenchRecords);
-    if (table.count != kBenchRecords) state.SkipWithError("records missing");
+    FillCastRecords(table, records);
+    if (table.count != records) state.SkipWithError("records missing");
   }
-  state.SetItemsProcessed(state.iterations() * kBenchRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kBenchRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortBySectionAndCast(benchmark::State& state) {
+  const auto records = static_cast<std::int32_t>(state.range(0));
   ArrayOfFiles table;
   ResetCastTable(table);
-  FillCastRecords(table, kBenchRecords);
+  FillCastRecords(table, records);
   for (auto _ : state) {
     state.PauseTiming();
     // Sorting back to "orig#" while the timer is paused gives every timed sort the same appended
@@ -40,14 +54,19 @@
   }
   // Only the state after the last iteration is checked.
   if (!SortedByTheTableOrder(table)) state.SkipWithError("not sorted");
-  state.SetItemsProcessed(state.iterations() * kBenchRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_SortBySectionAndCast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySectionAndCast)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kBenchRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortBackToOriginalOrder(benchmark::State& state) {
+  const auto records = static_cast<std::int32_t>(state.range(0));
   ArrayOfFiles table;
   ResetCastTable(table);
-  FillCastRecords(table, kBenchRecords);
+  FillCastRecords(table, records);
   for (auto _ : state) {
     state.PauseTiming();
     // The untimed sort by section and cast scatters the records, so each timed "orig#" sort has
@@ -57,18 +76,24 @@
     SetSortOrderAndSort(table, "orig#");
   }
   if (!InOriginalOrder(table)) state.SkipWithError("not in original order");
-  state.SetItemsProcessed(state.iterations() * kBenchRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_SortBackToOriginalOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBackToOriginalOrder)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kBenchRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Sorts by one computed field, which the sort computes once per record: fields 53 and 54, which
 // many computed fields read, hold short comma-separated word lists.
 void BM_SortByComputedField(benchmark::State& state) {
-  // The field number comes from the Arg list below; for 61 the order built below is "item61".
+  // The field number comes from the first list of the ArgsProduct below, the table size from the
+  // second; for field 61 the order built below is "item61".
   const auto field = static_cast<std::int32_t>(state.range(0));
+  const auto records = static_cast<std::int32_t>(state.range(1));
   ArrayOfFiles table;
   ResetCastTable(table);
-  FillCastRecords(table, kBenchRecords);
+  FillCastRecords(table, records);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> word(0, 9'999);
   // Rows 1 through count already exist here, so SetCell fills fields 53 and 54 of each record from
@@ -87,18 +112,12 @@
     SetSortOrderAndSort(table, order);
   }
   if (!SortedByTheTableOrder(table)) state.SkipWithError("not sorted");
-  state.SetItemsProcessed(state.iterations() * kBenchRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_SortByComputedField)
-    ->ArgName("field")
-    ->Arg(61)
-    ->Arg(75)
-    ->Arg(86)
-    ->Arg(90)
-    ->Arg(91)
-    ->Arg(93)
-    ->Arg(94)
-    ->Arg(100)
+    ->ArgNames({"field", "records"})
+    ->ArgsProduct({{61, 75, 86, 90, 91, 93, 94, 100},
+                   benchmark::CreateRange(kFewestRecords, kBenchRecords, kSizeStep)})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
